Let the command line switch off the simulator and the bell section. Once the settings file has either one on, no command line can turn it off: `--sim` and `--bell-section` only add to what is saved, so an operator has to edit the file by hand even for a single run. Please add `--no-sim` and `--no-bell-section`, which override the saved choice for the run and are kept by `--save-settings` like the other choices. Giving an option together with its opposite should be reported as a wrong command line. Command lines that use neither new option must behave as they do today.

The gap is in how `parseHostOptions` combines two saved booleans with the line. `o.sim` is `p.isSet(sim) || saved.sim`, and `o.bellSection` is `p.isSet(bellSection) || saved.bellSection`. With an OR, the line can only raise a false value to true. When `saved.sim` is true, the result is true whatever the operator types. The text options nearby do not have this limit, because a value given on the line replaces the saved one.

This matters most together with `--save-settings`. An operator who runs `--sim --save-settings` once has the simulator on in every later run, and no second command line reverses that. The saved file is meant to be a starting point that the line overrides, and for these two fields it is really a floor.

The smallest remedy that fits the parser is a pair of negative options, `--no-sim` and `--no-bell-section`. I considered giving `--sim` a value such as on or off, but `QCommandLineParser` would then demand a value wherever `--sim` appears, and existing scripts that pass it bare would break. Separate flags leave the present spellings untouched. The demo needs no counterpart, since `o.demo` comes from the command line alone and is already off when `--demo` is absent.

Both fields need the same three-way decision, so I put it in one small helper, `lineSwitch`, in the anonymous namespace. It takes the parser, the option for on, the option for off, the saved value and the error string. Its result is `wantsOn || (saved && !wantsOff)`. When neither option is given, this reduces to the saved value; when only the positive option is given, it is true. Those are the results the two OR expressions give now, so command lines without the new flags keep their meaning.

Take a settings file with `saved.sim` true and the line `--no-sim`. At present the parser does not know the option, so `p.parse` fails and the function returns with `error` set. Even if it were known, `p.isSet(sim) || saved.sim` would be `false || true`, which is true. Under the new expression `wantsOn` is false and `saved && !wantsOff` is `true && false`, so `o.sim` becomes false. With `saved.sim` false and `--no-sim`, the result is also false, so a script can pass the flag without knowing what the file holds.

A line with both `--sim` and `--no-sim` has no sensible meaning. Letting the last one win would depend on argument order, which `isSet` does not report, and silently preferring one would hide a mistake in a script. The helper therefore sets the error to "--sim and --no-sim cannot be given together", building the text from the option names, and returns the saved value so that the field still holds something defined. The function goes on reading the rest of the line after that, as it does for its other value checks, so a later problem can replace this message.

Switching the simulator off also affects the choice of database. The condition after `o.demo` clears `o.db` when the demo or the simulator is on, no `--db` is given and the database is the site's. It reads `o.sim` after the assignment, so with `--no-sim` and no `--demo` a saved connection that equals the site's is now kept. That is the right result, because the run is then ordinary work and not a demonstration. With `--demo --no-sim` the demo still keeps the run away from the site's database, and only the simulator stays off.

Saving needs no extra code. The host program passes the parsed options through `settingsOf` before `writeSettings`, and `settingsOf` takes the simulator and bell-section values from the options, so `--no-sim --save-settings` stores a false value. I state this in the help texts of both options, since it is the way to undo an earlier save. No new field is needed in `HostOptions` either, because the outcome still fits the existing booleans.

Some comments need care. The one above `o.sim` says that the simulator can be switched on by the settings file, which is now only half of the rule, so it should mention both options and the effect on the database. The comment in front of `parseHostOptions` should describe the pairs too, as that is where a reader looks for the precedence between the line and the file.

A test should cover, for each of the two fields, the saved value true and false against no option, the positive option and the negative option, which makes six results per field. It should also check that each contradictory pair sets `error`, and that `settingsOf` on a `--no-sim` run over a saved true value gives false. One further case worth pinning down is `--demo --no-sim`, which must leave `demo` true and `sim` false.

@@ -45,6 +45,21 @@
     return ok && !rest.isEmpty();
 }
 
+// An on/off choice the settings file keeps: the line's option for on or for off decides, and the
+// saved value holds when the line gives neither. Both on one line contradict each other: error
+// names them, and the saved value is returned.
+bool lineSwitch(const QCommandLineParser& p, const QCommandLineOption& on,
+                const QCommandLineOption& off, bool saved, QString& error) {
+    const bool wantsOn = p.isSet(on);
+    const bool wantsOff = p.isSet(off);
+    if (wantsOn && wantsOff) {
+        error = QStringLiteral("--%1 and --%2 cannot be given together")
+                    .arg(on.names().first(), off.names().first());
+        return saved;
+    }
+    return wantsOn || (saved && !wantsOff);
+}
+
 } // namespace
 
 // Accepted only when the pair parses and isComPort accepts its number.
@@ -77,6 +92,8 @@
 // Each option's default value is the HostOptions default, so p.value returns "admin" or the
 // built-in caption when the option is absent. On a parse failure only error is set, and every
 // other field keeps its default.
+// The simulator and the bell section each have an option for on and one for off, so the line can
+// override the settings file either way; settingsOf then carries the outcome to --save-settings.
 HostOptions parseHostOptions(const QStringList& arguments, const Settings& saved) {
     HostOptions o;
     QCommandLineParser p;
@@ -159,7 +176,16 @@
                                                 "(scripted runs; repeatable, in turn)."),
                                  QStringLiteral("KEY"));
     pressTool.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOptions({bellSection, showSettings, saveSettings, pressTool});
+    // The opposites of --sim and --bell-section, for a settings file that has them on.
+    const QCommandLineOption noSim(
+        QStringLiteral("no-sim"),
+        QStringLiteral("Do not start the terminal simulator, even when the settings file asks "
+                       "for it (with --save-settings: switch it off there)."));
+    const QCommandLineOption noBellSection(
+        QStringLiteral("no-bell-section"),
+        QStringLiteral("Do not show the bell section, even when the settings file asks for it "
+                       "(with --save-settings: switch it off there)."));
+    p.addOptions({bellSection, showSettings, saveSettings, noSim, noBellSection, pressTool});
 
     // parse rather than process, so a bad line is returned in error instead of ending the program
     // here.
@@ -179,16 +205,17 @@
     // when the settings name no user.
     o.user = o.userGiven || saved.user.isEmpty() ? p.value(user) : saved.user;
     o.caption = p.value(caption);
-    // The simulator can be switched on by the settings file, but the demo only by this command
-    // line.
-    o.sim = p.isSet(sim) || saved.sim;
+    // The simulator can be switched on by the settings file, and --sim or --no-sim overrides that
+    // for this run; the demo is switched on only by this command line. A saved simulator that
+    // --no-sim turns off no longer keeps the run from the site's database below.
+    o.sim = lineSwitch(p, sim, noSim, saved.sim, o.error);
     o.demo = p.isSet(demo);
     // The demo works on the account's own database, never on the site's.
     if ((o.demo || o.sim) && !p.isSet(db) && !o.db.isEmpty() && o.db == siteConnection())
         o.db.clear();
     o.screenshot = p.value(shot);
     o.version = p.isSet(version);
-    o.bellSection = p.isSet(bellSection) || saved.bellSection;
+    o.bellSection = lineSwitch(p, bellSection, noBellSection, saved.bellSection, o.error);
     o.showSettings = p.isSet(showSettings);
     o.saveSettings = p.isSet(saveSettings);
     // The language, ports and port maps start from the settings; the --lang, --com and
